The status window tests hide Storno and the progress bar but don't check that either one comes back when needed again. An operation could lose its cancel button or its progress display unnoticed. Both returns should be tested, and a failure should identify the show call.

The loop in the message test runs over {true, false}, and its comment claims that this shows the Storno button's visibility being set anew by each show call. It only covers half of that. The one transition it makes is from a cancellable message to one without cancel, so Storno is only ever taken away. Suppose showStatus forgot to make the button visible again after showStatusWithoutCancel. With the present sequence the loop ends before that matters, and a user could get a long operation that cannot be interrupted.

The progress bar test has a similar hole, and there an existing check can pass for the wrong reason. progress(0, 0) hides the bar, then progress(1, 4) is meant to bring it up so that showStatus can hide it again. Nothing verifies the middle step. If progress(1, 4) left the bar hidden, EXPECT_FALSE(bar->isVisible()) after showStatus would still hold, although showStatus had hidden nothing.

I run the loop over {true, false, true} on the same Info. A separate test for the return would repeat the setup, and the loop already promises this property. Since true now occurs twice, a failure message alone would not tell the first pass from the third, so I number the show calls in a SCOPED_TRACE. For the bar, I check after progress(1, 4) that it is visible with value 1 and maximum 4. This also pins that the earlier total of 10 does not linger. After showStatus has hidden the bar, progress(2, 4) has to show it again with value 2, because the next message's operation needs its count too.

These expectations follow from the StatusSink contract, where showStatusWithoutCancel shows no Storno and a total of 0 hides the bar. The Info implementation probably meets them already, since a single private function takes the text together with an allowCancel flag. No existing check is dropped or loosened, and the window itself needs no change.

@@ -41,9 +41,12 @@
     EXPECT_FALSE(info.isVisible());
     EXPECT_EQ(storno(info)->text().toStdString(), "&Storno");
 
-    // Both variants run on the same Info. This shows that hideStatus ends each of them and that
-    // the Storno button's visibility is set anew by each show call.
-    for (const bool cancellable : {true, false}) {
+    // All passes run on the same Info. This shows that hideStatus ends each of them and that the
+    // Storno button's visibility is set anew by each show call: the second pass takes the button
+    // away, the third has to bring it back.
+    int showCall = 0;
+    for (const bool cancellable : {true, false, true}) {
+        SCOPED_TRACE("show call " + std::to_string(++showCall));
         if (cancellable)
             info.showStatus("Načítám data z EEPROM do počítače.");
         else
@@ -135,10 +138,17 @@
     // A total of 0 means the total is unknown, and the bar is hidden.
     info.progress(0, 0);
     EXPECT_FALSE(bar->isVisible());
+    // A known total brings the hidden bar back, with the new count and total.
     info.progress(1, 4);
+    EXPECT_TRUE(bar->isVisible()) << "the bar returns once a total is known again";
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(bar->maximum(), 4);
     // The bar that progress(1, 4) brought up is hidden again by the new showStatus.
     info.showStatus("Další");
     EXPECT_FALSE(bar->isVisible()) << "a new message starts without a bar";
+    info.progress(2, 4);
+    EXPECT_TRUE(bar->isVisible()) << "the new message gets its own bar";
+    EXPECT_EQ(bar->value(), 2);
     info.hideStatus();
 }
 
